When a double click or Enter opens an item in the folder list and its folder cannot be opened, nothing happens at all, so the user cannot tell a deleted folder from a locked one or a missed click. The list should stay where it is, and the item should show a warning and a short reason beside its name. Trying again should refresh that reason.

openItem passes the path stored under kPathRole to setPath and discards the result. setPath is documented to return false, with nothing changed, when the folder cannot be read. The main window checks that result in at least one of its own calls, but a double click or Enter inside the tree goes through openItem, where the failure is lost. The tree is a snapshot from its last rebuild, so an item can easily point at a folder that has since been deleted or whose permissions have changed.

The item itself is the best place for the message. A modal QMessageBox would block input to the main window over a minor failure and would interrupt somebody browsing with the keyboard. A QToolTip shown from the double click handler would disappear as soon as the mouse button is released. Changing the item's text and icon is non-blocking and stays readable, and it needs no new signal or member in the class. It is also safe for later opens, because the path comes from kPathRole and not from the visible text.

setPath only gives a bool, so the reason has to be worked out afterwards. A small helper asks QFileInfo whether the path exists, whether it is a directory and whether it is readable, in that order, because a missing path would fail the later questions too. The folder may also become available between the refusal and these checks, so the helper ends with a general "cannot be opened". Take an item for "/home/u/old" whose folder has been removed: today opening it leaves the item reading "old" with its usual icon. With the change it reads "old (not found)" with the warning icon. If "/home/u/private" exists but is not readable by the user, its item becomes "private (no permission to read)".

Lifetime needs care, since a successful setPath rebuilds the tree and the item pointer is then dangling. openItem therefore copies the path first and returns immediately on success, touching the item only after a refusal. The name is taken from the path and not from the current text, otherwise a second failed attempt would give "old (not found) (not found)". The root needs its own case, because QFileInfo::fileName() is empty for "/". Enter can also act on a current item that has been scrolled out of view, so the marked item is scrolled back into sight. Once an open succeeds, the rebuild discards the marks without any extra cleanup.

A test should list a folder with a subfolder, remove the subfolder on disk and press Enter on its item. It should then check that path() is unchanged, that pathChanged has not fired and that the text carries the reason. A second Enter should leave the same text, and recreating the subfolder should let the next Enter open it. The permission case is harder to test, because a privileged user can read everything, so such a test would have to be skipped there. The comment at the top says that opening an item just calls setPath, so it should also describe the refused case.

@@ -2,7 +2,8 @@
  * Shows a folder as a single branch: one open-folder item for each path part from "/" down, each
  * nested in the one before, with the current folder's subfolders as closed items under the last.
  * Every item holds its full path under kPathRole, so opening an item just calls setPath with that
- * path, and setPath rebuilds the whole tree.
+ * path, and setPath rebuilds the whole tree. When setPath refuses the folder, the tree stays and
+ * the opened item shows the reason behind its name.
  */
 #include "folder_list.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// Why a folder could not be opened, short enough to stand behind its name in the tree.
+QString refusalReason(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return FolderList::tr("not found");
+    if (!info.isDir()) return FolderList::tr("not a folder");
+    if (!info.isReadable()) return FolderList::tr("no permission to read");
+    // The folder may have become available again since it was refused.
+    return FolderList::tr("cannot be opened");
+}
 }
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -47,7 +58,19 @@
     if (!path_.isEmpty()) setPath(path_);
 }
 
-void FolderList::openItem(QTreeWidgetItem* item) { setPath(item->data(0, kPathRole).toString()); }
+void FolderList::openItem(QTreeWidgetItem* item) {
+    const QString folder = item->data(0, kPathRole).toString();
+    // On success the tree has been rebuilt and item is gone, so it must not be touched any more.
+    if (setPath(folder)) return;
+
+    // The name comes from the path, not from the item's text, so that another failed try replaces
+    // the reason instead of adding a second one. The root has no file name of its own.
+    const QString name = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
+    item->setText(0, QStringLiteral("%1 (%2)").arg(name, refusalReason(folder)));
+    item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Enter also works on a current item that has been scrolled out of view.
+    scrollToItem(item);
+}
 
 bool FolderList::setPath(const QString& folder) {
     const QDir dir(folder);
